The PCL XL writer benchmarks report time and items per second only. The store writes to the null device, so the results do not say how much output a pass produces. A change that makes the writer's output larger or smaller goes unnoticed, and the spool buffer's throughput in bytes cannot be read at all. Both benchmarks should also report bytes per second, based on the real size of their output. The timed passes must still go to the null device, and the benchmark names and item rates must stay as they are. If the size cannot be determined, the benchmark should still run without that figure.

Both benchmarks drive the writer through a `Sink`, whose store is opened on `/dev/null` in the file direction. Each finishes with `SetItemsProcessed`, counting points in one case and operators in the other. That says how fast input is consumed, but the file is meant to measure the spool buffer as well, and the natural unit for a buffer is bytes. Nothing in the present code ever learns how many bytes go out.

The cause is the null device itself. It is the right target for timing, because a disk would otherwise show up in the numbers, but it discards everything and has no size to ask for afterwards. `jobData_closeOutfile` can report a size, and the destructor passes `nullptr` for it, yet asking would not help for this target. So the size has to come from a pass that writes somewhere else, and that pass must stay outside the measured time.

I therefore give `Sink` a constructor argument that points the store at a file inside its own temporary root, and leave the null device as the default. A small helper builds such a sink, runs the benchmark's work once and returns the size of the resulting file. The result multiplied by `state.iterations()` goes to `SetBytesProcessed`. The helper runs before the `for (auto _ : state)` loop, and the library times only that loop, so the disk does not enter the timings.

The alternative is to calculate the size in the benchmark from the point count and an assumed point type. That would repeat the writer's own choices, such as the run limit and the smallest type that holds a run, and it would go wrong exactly when those choices change. Counting inside the job data store would be precise too, but it would put measuring code into the rendering library for the sake of one benchmark. One real pass measures what the writer does and needs nothing from other files.

The measured pass and the timed pass must do the same work, so I put each benchmark's body into one lambda that takes the `PDEV*`, and both uses call it. For the polyline, the points have to exist before the measuring pass, so they are built ahead of the timed `Sink`. For the small operators, the lambda returns false on the first failed group, and the loop turns that into the same `write failed` error and return as today.

Order matters because `plat_SetRoot` is process-wide. If the measuring sink were created while the timed one is alive, the root would be switched beneath the timed store and then deleted. The helper's sink is a local variable, so it is closed and its root removed before the timed `Sink` is constructed. This is the same sequence that already occurs whenever one benchmark function runs after another. The output file lies under that root, so the existing `remove_all` in the destructor cleans it up.

The file path uses the same `\\?\unix\` prefix form that the null device uses now, with the host path after it. For the default target the resulting string is exactly today's. I keep open mode 0 as well, but whether that mode creates a missing file is defined elsewhere and would have to be checked. Creating an empty file first avoids depending on it, since mode 0 already opens an existing target for writing. After the pass, `jobData_spool_flush` sends the bytes still waiting in the 2,048-byte buffer, because otherwise the measured size could fall short by up to one buffer.

Take the polyline with 50 iterations. Today it reports 50,000,000 items and no byte figure. Its comment says the runs use 16-bit relative points, which means four bytes per point, so a pass should write slightly more than 4,000,000 bytes once the operators around the runs are included. If the file came to 4,000,400 bytes, the new code would pass 200,020,000 to `SetBytesProcessed`, with the item count still at 50,000,000. If the writer later moved to wider points, the output size would show it even when the item rate barely moved.

For the small operators, state caching raises the question of whether the first pass is typical. The last index of a pass is 19,999, which leaves grey level 1 and pen width 3, while the next pass begins with 0 for both. The brush and pen operators therefore go out at the start of every pass, as they do from a fresh cache. A colour-space operator sent only once may add a few bytes to the first pass, which is negligible against 100,000 operators.

The size can also be unavailable: no temporary folder, a failed write, or a store that does not open. If `mkdtemp` fails, the output stays `/dev/null`, and `file_size` reports an error for a device. In each of these cases the helper returns 0 and the benchmark leaves the byte rate out, since a zero rate would look like a measurement. A run should be checked for three things: both results carry a byte rate, their names and item rates are still present, and no `mrlbench-` folder remains in the temporary directory.

@@ -1,7 +1,9 @@
 // Throughput of the PCL XL writer into the job data store's spool buffer:
 // a polyline of a million points, and a long run of small operators. The
 // store's file direction writes to the null device, so that the numbers are
-// the writer's and the buffer's, not a disk's or the spooler's.
+// the writer's and the buffer's, not a disk's or the spooler's. The output
+// size behind the bytes per second comes from one untimed pass into a
+// temporary file.
 #include "jobdata.h"
 #include "pdev.h"
 #include "platctl.h"
@@ -14,24 +16,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A machine root and an open store writing to the null device.
+// A machine root and an open store writing to the null device or, to learn
+// the size of the output, to a file in that root.
 struct Sink {
     std::string root;
+    std::string output = "/dev/null"; // host path the store writes to
     jobData* jd = nullptr;
     std::unique_ptr<PDEV> pdev{new PDEV()};
 
-    Sink() {
+    explicit Sink(bool toFile = false) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "mrlbench-XXXXXX").string();
         if (mkdtemp(&tmpl[0])) root = tmpl;
         plat_SetRoot(root.c_str());
+        if (toFile && !root.empty()) {
+            output = root + "/output.xl";
+            std::ofstream(output).close(); // an existing target, as the null device is
+        }
+        std::u16string path = u"\\\\?\\unix\\" + std::filesystem::path(output).u16string();
         jd = jobData_enable(nullptr);
-        if (jd) jobData_openOutfile(jd, u"\\\\?\\unix\\/dev/null", nullptr, 0);
+        if (jd) jobData_openOutfile(jd, path.c_str(), nullptr, 0);
         pdev->pJobData = jd;
         xl_initcgs(pdev.get());
     }
@@ -44,52 +54,77 @@
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
     bool ok() const { return jd && jd->direction == JOBDATA_DIR_FILE; }
+    // Bytes in the output file after a flush; 0 when the size is not known.
+    int64_t written() {
+        if (jobData_spool_flush(jd) < 0) return 0;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(output, ec);
+        return ec ? 0 : (int64_t)size;
+    }
 };
+
+// The output bytes of one pass, 0 when not known. Call it while no other
+// Sink is alive: each one sets the machine root.
+template <class Pass>
+int64_t outputBytes(const Pass& pass) {
+    Sink sink(true);
+    return sink.ok() && pass(sink.pdev.get()) ? sink.written() : 0;
+}
 
 // A million points of a wavy line of small steps, with a jump every 4,000
 // points: the jump keeps the runs in 16-bit relative points, so the output is
 // runs of 65,535 points split only by the run limit.
 void BM_PolylineMillionPoints(benchmark::State& state) {
+    std::vector<POINTL> pts(1000000);
+    for (size_t i = 0; i < pts.size(); ++i)
+        pts[i] = POINTL{(LONG)(i % 4000) + (i % 4000 == 0 ? 20000 : 0), (LONG)((i * 37) % 90) + (LONG)(i / 4000)};
+    auto pass = [&pts](PDEV* p) {
+        POINTL current{0, 0};
+        return xl_linepath_multi_nt(p, (DWORD)pts.size(), pts.data(), &current) == 0;
+    };
+    const int64_t bytes = outputBytes(pass);
     Sink sink;
     if (!sink.ok()) {
         state.SkipWithError("no output store");
         return;
     }
-    std::vector<POINTL> pts(1000000);
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = POINTL{(LONG)(i % 4000) + (i % 4000 == 0 ? 20000 : 0), (LONG)((i * 37) % 90) + (LONG)(i / 4000)};
     for (auto _ : state) {
-        POINTL current{0, 0};
-        if (xl_linepath_multi_nt(sink.pdev.get(), (DWORD)pts.size(), pts.data(), &current) != 0) {
+        if (!pass(sink.pdev.get())) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)pts.size());
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_PolylineMillionPoints)->Unit(benchmark::kMillisecond);
 
 // Small operators one after another, with a state change between them, as a
 // page of simple drawing gives them.
 void BM_SmallOperators(benchmark::State& state) {
+    const int kOperators = 100000;
+    auto pass = [](PDEV* p) {
+        for (int i = 0; i < kOperators / 5; ++i) {
+            int failed = xl_setbrushsource_gray(p, (BYTE)(i & 1)) | xl_setpenwidth(p, (DWORD)(i & 3)) |
+                         xl_newpath(p) | xl_setcursor(p, i & 0x3FFF, 100) | xl_rectangle(p, 10, 20, 300 + (i & 7), 400);
+            if (failed) return false;
+        }
+        return true;
+    };
+    const int64_t bytes = outputBytes(pass);
     Sink sink;
     if (!sink.ok()) {
         state.SkipWithError("no output store");
         return;
     }
-    PDEV* p = sink.pdev.get();
-    const int kOperators = 100000;
     for (auto _ : state) {
-        for (int i = 0; i < kOperators / 5; ++i) {
-            int failed = xl_setbrushsource_gray(p, (BYTE)(i & 1)) | xl_setpenwidth(p, (DWORD)(i & 3)) |
-                         xl_newpath(p) | xl_setcursor(p, i & 0x3FFF, 100) | xl_rectangle(p, 10, 20, 300 + (i & 7), 400);
-            if (failed) {
-                state.SkipWithError("write failed");
-                return;
-            }
+        if (!pass(sink.pdev.get())) {
+            state.SkipWithError("write failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kOperators);
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SmallOperators)->Unit(benchmark::kMillisecond);
 
